A reader of the input ring looks at the write index once, then copies its span while the input thread may keep writing. If Write reaches that span before the copy ends, the read still returns true, and the caller gets new samples mixed into old ones without any sign of it. ReadLatestSamples, ReadSamplesAt and ReadNextSamples should return false when that has happened. Reads that the writer does not disturb keep their results. Such a late refusal may leave samples in the output buffers, but ReadNextSamples must still leave the next index unchanged.

The three read methods share one pattern. They load fill and write index on entry, then copy frame by frame with relaxed loads. Nothing looks at the writer again once the copy is under way. The result therefore describes the ring as it was on entry, while the samples come from the ring as it is during the copy. Usually the two agree, but nothing guarantees it, because the readers never block the writer and the writer never waits for them.

The danger lies just ahead of the write index. In a full ring those slots hold the oldest samples, and they are the next ones that Write replaces. A reader that lags by almost the whole ring copies exactly there. If its thread is suspended halfway through, the rest of its span can be nearly ten seconds newer than the beginning, and the method still returns true.

A small ring shows it. Take 100 frames, a full ring, 111 frames published so far and the write index at 11. ReadSamplesAt with start 15 and count 20 steps through indices 16 to 35, never meets 11, and returns true. If Write stores 10 frames during that copy, slots 11 to 20 change, so slots 15 to 20 may come out new while 21 to 34 are old. The present code gives the caller that mixture as good data.

The simplest remedy would be to load the write index again after the copy and compare. That finds a buffer which was published in the meantime, but not one that is still being stored, because Write publishes its index only after the samples. It also cannot tell a full lap from no movement at all. I want the writer to announce its frames before it touches the first slot, so that any new sample a reader sees comes with evidence that can be checked.

So I keep two running counts: frames claimed, raised before the samples are stored, and frames published, raised after the write index. Their difference, taken in unsigned 32-bit arithmetic, survives wrapping. They need a home that belongs to each ring, since a file-level counter would mix rings in the way the global time stamp does. One additional slot at the end of each sample array does this without changing the class declaration. It is slightly unusual, so a comment at the helpers has to explain it.

The memory ordering carries the whole idea. Write stores the claim, issues a release fence, and then stores samples with relaxed order as before. The reader finishes its relaxed loads, issues an acquire fence, and then loads the claim. If any copied sample came from a particular Write, the two fences guarantee that the claim of that Write is visible too. The copying loops themselves can stay as they are.

The order on entry matters as well. The published count must be loaded before the write index, and Write must store it after the write index. The count that a reader holds is then never newer than its index. If a buffer arrives between the two loads, the reader overestimates how many frames were claimed past its index and may refuse a span that was in fact intact. That can only happen while a Write overlaps the call, and a needless refusal is better than a damaged span.

The final check is a matter of distance. I measure how far the span's oldest frame lies ahead of the write index, going round the ring. If that distance is smaller than the number of claimed frames, the writer has reached the span. A span that itself runs across the write index is refused as soon as anything has been claimed. In the example, 10 frames are claimed and start 15 is 4 slots ahead of 11, so ReadSamplesAt returns false. With start 50 the distance is 39 and the span ends 59 slots ahead, so the same Write does no harm and the result stays true.

ReadLatestSamples needs one more step, because it walks backwards. After its loop, frame stands one slot before the oldest sample copied, so the span begins at the next slot, modulo the ring length. A Write of at least a whole ring needs no special case: the claimed count is then at least the length, and every distance is smaller than that.

Build has to allocate and clear the additional slots, which also starts both counts at zero. I compute the slot count as std::size_t and let the loop run on that type, because frames can be as large as 0x7FFFFFFF and a 32-bit signed loop that included one more slot would overflow. When no ring exists the arrays are null, so the helper that loads the published count returns 0 for a length of 0 and leaves the pointer alone. The refusal of a missing ring then probably happens in the existing checks on entry, as it does today.

One promise changes. The comment on ReadNextSamples says that a refusal leaves the outputs and nextIndex untouched. The new check can only run after the copy, so on that path the output buffers may already hold samples. nextIndex still stays as it was, because I test before storing it. For ReadSamplesAt the comment already says that the output is valid only when true is returned. Callers that use their buffers after a false result would have to be checked, though that is probably not how they work.

Without a concurrent Write, the claimed and published counts are equal, the difference is 0, and the new check never refuses, so single-threaded tests that build a ring of 100 frames keep their results. A new test should run a writer thread that stores consecutive numbers while another thread reads close ahead of the write index. Each read that returns true must contain consecutive values, and after each false from ReadNextSamples the next index must still hold its earlier value. Runs of that test cannot force the overlap every time, so the ring should be small and the loop long.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest input samples in a ring of separate left and right slots, written by one
- * producer and read by position or by time. Write stores samples first, then publishes fill count,
- * write index and a global time stamp. The read methods take fill and index once on entry and
- * return false when the wanted span isn't available. Build must succeed before anything can be
+ * producer and read by position or by time. Write claims the frames it is about to store, stores
+ * them, then publishes fill count, write index and a global time stamp. The read methods take fill
+ * and index once on entry and return false when the wanted span isn't available, or when Write has
+ * claimed part of it by the end of the copy. Build must succeed before anything can be
  * stored or read, since a length of 0 turns Write and the readers away.
  */
 #include "engine/InputRing.h"
@@ -48,20 +49,50 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(frames, 0x7FFFFFFF));
 }
 
+// Each sample array has one slot more than the ring has frames. The additional left slot counts the
+// frames that Write has claimed since Build, the additional right slot those it has published. Both
+// counts wrap at 32 bits; only their difference is used.
+namespace {
+
+// Readers call this before they load the write index. The count is then never newer than the index,
+// so WriterOvertook may overestimate the claimed frames but never misses one.
+std::uint32_t PublishedFrames(const std::atomic<std::int32_t>* right, std::int32_t length) {
+    if (length <= 0) return 0;
+    return static_cast<std::uint32_t>(right[static_cast<std::size_t>(length)].load(std::memory_order_acquire));
+}
+
+// Called after the copy: true when Write has claimed any of the count slots from first on since the
+// reader loaded published and w. The fence pairs with the one in Write, so a reader that copied a
+// new sample also sees the claim made before it.
+bool WriterOvertook(const std::atomic<std::int32_t>* left, std::int32_t length, std::uint32_t published,
+                    std::int32_t w, std::int32_t first, std::int32_t count) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint32_t claimed =
+        static_cast<std::uint32_t>(left[static_cast<std::size_t>(length)].load(std::memory_order_relaxed)) - published;
+    if (claimed == 0) return false;
+    // Slots from the write index forward to the oldest frame of the span.
+    std::int64_t ahead = static_cast<std::int64_t>(first) - w;
+    if (ahead < 0) ahead += length;
+    return ahead < static_cast<std::int64_t>(claimed) || ahead + count > length;
+}
+
+}  // namespace
+
 // Old contents are lost even when this fails. The length is set last, after both arrays exist and
 // are zeroed.
 bool TInputRing::Build(std::int32_t frames) {
     Drop();
     if (frames <= 0) return false;
-    m_pLeft.reset(new (std::nothrow) std::atomic<std::int32_t>[static_cast<std::size_t>(frames)]);
-    m_pRight.reset(new (std::nothrow) std::atomic<std::int32_t>[static_cast<std::size_t>(frames)]);
+    const std::size_t slots = static_cast<std::size_t>(frames) + 1;  // the last one holds a frame count
+    m_pLeft.reset(new (std::nothrow) std::atomic<std::int32_t>[slots]);
+    m_pRight.reset(new (std::nothrow) std::atomic<std::int32_t>[slots]);
     if (!m_pLeft || !m_pRight) {
         Drop();
         return false;
     }
-    for (std::int32_t i = 0; i < frames; ++i) {
-        m_pLeft[static_cast<std::size_t>(i)].store(0, std::memory_order_relaxed);
-        m_pRight[static_cast<std::size_t>(i)].store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < slots; ++i) {
+        m_pLeft[i].store(0, std::memory_order_relaxed);
+        m_pRight[i].store(0, std::memory_order_relaxed);
     }
     m_nFrames = frames;
     return true;
@@ -80,6 +111,12 @@
 void TInputRing::Write(const std::int32_t* interleaved, std::int32_t frames, int channels) {
     if (m_nFrames <= 0 || interleaved == nullptr || frames <= 0) return;
     std::int32_t w = m_nWriteIndex.load(std::memory_order_relaxed);
+    // The claim comes before the first sample, so that a reader can tell its span was overwritten.
+    const std::size_t countSlot = static_cast<std::size_t>(m_nFrames);
+    const std::uint32_t total = static_cast<std::uint32_t>(m_pRight[countSlot].load(std::memory_order_relaxed)) +
+                                static_cast<std::uint32_t>(frames);
+    m_pLeft[countSlot].store(static_cast<std::int32_t>(total), std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     const std::int32_t* frame = interleaved;
     if (channels == 2) {
         for (std::int32_t f = 0; f < frames; ++f, frame += 2) {
@@ -96,6 +133,8 @@
     const std::int64_t fill = std::int64_t{m_nFill.load(std::memory_order_relaxed)} + frames;
     m_nFill.store(static_cast<std::int32_t>(std::min<std::int64_t>(m_nFrames, fill)), std::memory_order_release);
     m_nWriteIndex.store(w, std::memory_order_release);
+    // After the index, because readers load this count first and the index second.
+    m_pRight[countSlot].store(static_cast<std::int32_t>(total), std::memory_order_release);
     // Stored last, so a reader that acquires this stamp also sees the samples, fill and index
     // stored before it.
     g_dwLastInputBufferTime.store(InputBufferTimeStamp(), std::memory_order_release);
@@ -114,6 +153,7 @@
 bool TInputRing::ReadLatestSamples(std::int32_t count, std::int32_t* left, std::int32_t* right,
                                    std::int32_t bufferFrames, std::int32_t rate) const {
     const std::uint32_t stamp = g_dwLastInputBufferTime.load(std::memory_order_acquire);
+    const std::uint32_t published = PublishedFrames(m_pRight.get(), m_nFrames);
     const std::int32_t fill = Fill();
     const std::int32_t w = WriteIndex();
     const std::int32_t length = m_nFrames;
@@ -139,10 +179,13 @@
         CopyFrame(static_cast<std::int32_t>(frame), left, right, i);
         if (--frame < 0) frame = fill - 1;
     }
-    return true;
+    // frame now stands one slot before the oldest sample copied.
+    const auto first = static_cast<std::int32_t>((frame + 1) % length);
+    return !WriterOvertook(m_pLeft.get(), length, published, w, first, count);
 }
 
 bool TInputRing::ReadSamplesAt(std::int32_t start, std::int32_t count, std::int32_t* left, std::int32_t* right) const {
+    const std::uint32_t published = PublishedFrames(m_pRight.get(), m_nFrames);
     const std::int32_t fill = Fill();
     const std::int32_t w = WriteIndex();
     const std::int32_t length = m_nFrames;
@@ -157,12 +200,14 @@
         // Samples are already copied by then, so the output is valid only when true is returned.
         if (index == w) return false;
     }
-    return true;
-}
-
-// All checks come before the copy, so a refusal leaves the outputs and nextIndex untouched.
+    return !WriterOvertook(m_pLeft.get(), length, published, w, start, count);
+}
+
+// A refusal leaves nextIndex untouched. It leaves the outputs untouched too, unless the writer
+// overtook the copy, which can only be found out afterwards.
 bool TInputRing::ReadNextSamples(std::int32_t readIndex, std::int32_t count, std::int32_t* left, std::int32_t* right,
                                  std::int32_t* nextIndex) const {
+    const std::uint32_t published = PublishedFrames(m_pRight.get(), m_nFrames);
     const std::int32_t fill = Fill();
     const std::int32_t w = WriteIndex();
     const std::int32_t length = m_nFrames;
@@ -184,6 +229,7 @@
         CopyFrame(index, left, right, i);
         index = (index + 1) % length;
     }
+    if (WriterOvertook(m_pLeft.get(), length, published, w, c, count)) return false;
     if (nextIndex) *nextIndex = index;
     return true;
 }
